The runtime tests leave several promises of the runtime layer unchecked. Extend them so that they check:

- a label, a button and a picture box carry their design name and tab index
- a finer picture version is used only at exactly twice the size
- picture files are read correctly, and a picture box draws its picture unscaled
- a timer with interval zero stays enabled
- window events run in their documented order
- Enter and Esc press the right button when the default and cancel buttons differ

The current checks must stay. The game depends on these behaviours, and a regression in them passes the tests today.

The runtime headers promise more than these tests hold them to. The picture box test gives the box a 50 by 50 pixmap and then checks only the box's size, so nothing there says whether the box took the picture. The timer test looks only at `isRunning()` and at whether a tick arrives, and `CountingForm` counts its events without recording their order. In each case a wrong implementation could pass, and that is the need I want to meet.

The most serious gap is in pictures. `Picture` can hold a second version at twice the resolution, and its constructor leaves out a finer version of any other size. If that rule broke, a screen scaled above 1 would get a pixmap that does not cover the same place. The rule is about sizes, so a data-driven test suits it, in the same form as the existing number tests.

With a plain picture of 50 by 30, a finer one of 100 by 60 must be kept: `forRatio(1)` has size 50 by 30, while `forRatio(1.5)` and `forRatio(2)` have size 100 by 60. A finer one of 100 by 30 is twice as wide but not twice as high, so `hasFine()` must be false and all three ratios must give 50 by 30. I also want 99 by 60, because a comparison with some tolerance would let it through. Today the tests try none of these inputs.

I compare sizes here rather than pixmap identity. The constructor may well set a device pixel ratio on the finer pixmap, and that would detach it and change its cache key without anything being wrong. `QPixmap::size()` counts the pixmap's own pixels either way, so it says which version came back without depending on how it is stored.

Reading from disk needs real files, and a `QTemporaryDir` supplies them without adding test data to the tree. I write the finer file first, while the picture itself is still missing. `ReadPicture` must then give a null picture and `LoadPicture` nothing, because the finer version must not stand in for a missing picture. Once the 50 by 30 file exists, both functions must find the pair. A finer file of 60 by 60, or none at all, must leave the picture with one resolution, and a text file under the picture's name must not count as a picture.

For drawing, I look at what a box shows instead of what it stores. A box of 300 by 300 twips is 20 by 20 pixels. With a 10 by 10 picture, the point (5, 5) must have the picture's colour and the point (15, 15) must not, which fails if the box stretches the picture. After `setPicture` with a 20 by 20 green pixmap, (15, 15) must be green.

The machine running the tests may have a scaled screen, so the expected colour cannot be fixed. I make the plain version red and the finer one blue, and expect blue when the box's `devicePixelRatio()` is above 1 and red otherwise. The grabbed pixmap has its own ratio, so the helper multiplies the point by it before reading the pixel. Rendering by hand into a pixmap with a forced ratio would exercise the finer version everywhere, but the box probably asks either its painter or itself for the ratio. A test that assumes one of them would fix a detail that the header leaves open.

The controls promise their design name as `objectName` and their tab place as the property `TabIndex`. I check both on a label, a button and a picture box made on one `FormWindow`. The label gets the caption "<b>Score</b>", because the header says that label text is always plain, and a caption without markup could not show the difference. For the label I compare the position only. For the button I compare the whole rectangle: 240, 600, 1200 and 375 twips become 16, 40, 80 and 25 pixels.

The timer keeps two settings, and `isRunning()` merges them. After `setInterval(0)` the present test sees a stopped timer, which an implementation that cleared the enabled flag would also give. Checking `Enabled()` and `Interval()` at that point separates the two. After the first tick I disable the timer and wait 50 ms on the signal spy. With an interval of 5 ms, a timer that kept running would tick well within that time.

For windows, `Form_Initialize` is documented to run after the controls are built and before `Form_Load`, and only on the first load. Counters cannot express that: builds, initializes and loads of 1 each are the same in any order. A `QStringList` in `CountingForm` records the names as they happen, so the first load must give build, initialize, load, and a load after `Unload` must append build and load. I keep the counters, since the existing checks read them and they state the totals directly.

`Form_Load` must also run before the window appears. `CountingForm` stores `isVisible()` at that moment in a flag that starts out true, so a load event that never runs cannot pass by accident. The check matters most after `Show`, which loads and opens in one call, so I make it in the closing test as well. There I also check that closing leaves no window, keeps `field`, and that the next `Show` does not run the creation event again.

Enter and Esc are currently tested with `ok` in both roles, so swapping the default and cancel buttons would go unnoticed. A separate test uses two buttons. Activating the window may give one of them the focus, so I clear the focus and confirm that it is gone before sending Enter. Enter must then press only `ok` and Esc only `cancel`. With `cancel` focused, Enter must press `cancel`, because the focused button comes before the default one.

I considered a check on the `closed` signal with a spy, but decided against it. The form probably reacts to the same signal by tearing the window down, and whether a spy connected later still hears it depends on how that is done. The state of the form after `close()` is what the rest of the program relies on, and it can be checked without that assumption.

The new checks rest on the headers' comments and on Qt's documented behaviour, and no existing check is dropped or loosened. The opening comment of the tests lists what they cover, so it has to mention the designed controls and the pictures in two resolutions. What still has to be confirmed by running them is the pixel checks on a platform with a real scaled screen, since there the finer colour is the expected one.

@@ -1,17 +1,24 @@
-// The runtime layer: number forms, 16-bit saturation, picture boxes in
-// twips, timers, the life of a window and its content in a larger window.
+// The runtime layer: number forms, 16-bit saturation, controls as designed,
+// pictures in two resolutions, picture boxes in twips, timers, the life of
+// a window and its content in a larger window.
 
 #include "fonts.h"
 #include "controls.h"
 #include "form.h"
 #include "numbers.h"
-
+#include "picture.h"
+
+#include <QColor>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -23,19 +30,52 @@
     int builds = 0, initializes = 0, loads = 0, activations = 0;
     int field = 0;
     QPointer<QLabel> label;
+    // The events in the order in which they ran.
+    QStringList events;
+    // Whether the window was open when Form_Load ran; true until it has run.
+    bool visibleAtLoad = true;
 
 protected:
     void build(rt::FormWindow *w) override
     {
         ++builds;
+        events << QStringLiteral("build");
         w->setClientSize(3000, 1500);
         label = rt::makeLabel(w, {.name = QStringLiteral("Label1"), .caption = QStringLiteral("design"),
                                   .at = {.left = 120, .top = 120, .width = 1500, .height = 255}});
     }
-    void Form_Initialize() override { ++initializes; }
-    void Form_Load() override { ++loads; }
-    void Form_Activate() override { ++activations; }
+    void Form_Initialize() override
+    {
+        ++initializes;
+        events << QStringLiteral("initialize");
+    }
+    void Form_Load() override
+    {
+        ++loads;
+        events << QStringLiteral("load");
+        visibleAtLoad = isVisible();
+    }
+    void Form_Activate() override
+    {
+        ++activations;
+        events << QStringLiteral("activate");
+    }
 };
+
+// A pixmap of one colour.
+QPixmap filled(QSize size, const QColor &color)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// The colour a widget shows at a point in device-independent pixels.
+QColor shownAt(QWidget *widget, QPoint at)
+{
+    const QPixmap shot = widget->grab();
+    return shot.toImage().pixelColor((QPointF(at) * shot.devicePixelRatio()).toPoint());
+}
 
 } // namespace
 
@@ -102,6 +142,106 @@
         // A new picture leaves the box's size alone.
         box.setPicture(rt::Picture(QPixmap(50, 50)));
         QCOMPARE(box.size(), QSize(105, 129));
+        QCOMPARE(box.picture().size(), QSize(50, 50));
+    }
+
+    void pictureBoxDrawsUnscaledFromItsCorner()
+    {
+        QWidget parent;
+        rt::PictureBox box(&parent, QStringLiteral("Picture1"),
+                           rt::Picture(filled(QSize(10, 10), Qt::red), filled(QSize(20, 20), Qt::blue)),
+                           {.left = 0, .top = 0, .width = 300, .height = 300}, 1);
+        // A screen scaled above 1 gets the finer version, in the same place.
+        const QColor expected = box.devicePixelRatio() > 1 ? Qt::blue : Qt::red;
+        QCOMPARE(shownAt(&box, QPoint(5, 5)), expected);
+        QVERIFY(shownAt(&box, QPoint(15, 15)) != expected);
+        box.setPicture(rt::Picture(filled(QSize(20, 20), Qt::green)));
+        QCOMPARE(shownAt(&box, QPoint(15, 15)), QColor(Qt::green));
+    }
+
+    void controlsCarryTheirDesign()
+    {
+        rt::FormWindow window(QStringLiteral("Form"));
+        window.setClientSize(3000, 1500);
+        // Markup in a label's caption is shown as it is written.
+        auto *label = rt::makeLabel(&window, {.name = QStringLiteral("Label4"), .caption = QStringLiteral("<b>Score</b>"),
+                                              .at = {.left = 240, .top = 120, .width = 735, .height = 375},
+                                              .tabIndex = 6});
+        QCOMPARE(label->objectName(), QStringLiteral("Label4"));
+        QCOMPARE(label->property("TabIndex").toInt(), 6);
+        QCOMPARE(label->pos(), QPoint(16, 8));
+        QCOMPARE(label->text(), QStringLiteral("<b>Score</b>"));
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+
+        auto *button = rt::makeButton(&window, {.name = QStringLiteral("cmdStart"), .caption = QStringLiteral("&Start"),
+                                                .at = {.left = 240, .top = 600, .width = 1200, .height = 375},
+                                                .tabIndex = 2});
+        QCOMPARE(button->objectName(), QStringLiteral("cmdStart"));
+        QCOMPARE(button->property("TabIndex").toInt(), 2);
+        QCOMPARE(button->geometry(), QRect(16, 40, 80, 25));
+        QCOMPARE(button->text(), QStringLiteral("&Start"));
+
+        auto *box = new rt::PictureBox(&window, QStringLiteral("Picture1"), rt::Picture(),
+                                       {.left = 1500, .top = 600, .width = 150, .height = 150}, 3);
+        QCOMPARE(box->objectName(), QStringLiteral("Picture1"));
+        QCOMPARE(box->property("TabIndex").toInt(), 3);
+    }
+
+    void finerVersionIsTwiceTheSizeOrLeftOut_data()
+    {
+        QTest::addColumn<QSize>("fine");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("twice the size") << QSize(100, 60) << true;
+        QTest::newRow("the same size") << QSize(50, 30) << false;
+        QTest::newRow("twice as wide only") << QSize(100, 30) << false;
+        QTest::newRow("one pixel short") << QSize(99, 60) << false;
+    }
+    void finerVersionIsTwiceTheSizeOrLeftOut()
+    {
+        QFETCH(QSize, fine);
+        QFETCH(bool, kept);
+        const QSize plain(50, 30);
+        const rt::Picture picture(filled(plain, Qt::red), filled(fine, Qt::blue));
+        QCOMPARE(picture.hasFine(), kept);
+        QCOMPARE(picture.size(), plain);
+        QCOMPARE(picture.forRatio(1).size(), plain);
+        QCOMPARE(picture.forRatio(1.5).size(), kept ? fine : plain);
+        QCOMPARE(picture.forRatio(2).size(), kept ? fine : plain);
+    }
+
+    void pictureFileIsReadWithTheFinerOneBesideIt()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("tile.bmp");
+        const QString path = folder.filePath(name);
+        const QString finePath = folder.filePath(QStringLiteral("tile@2x.bmp"));
+
+        // The finer version does not stand in for a missing picture.
+        QVERIFY(filled(QSize(100, 60), Qt::blue).save(finePath));
+        QVERIFY(rt::ReadPicture(path).isNull());
+        QVERIFY(!rt::LoadPicture(folder.path(), name).has_value());
+
+        QVERIFY(filled(QSize(50, 30), Qt::red).save(path));
+        QCOMPARE(rt::ReadPicture(path).size(), QSize(50, 30));
+        QVERIFY(rt::ReadPicture(path).hasFine());
+        const auto loaded = rt::LoadPicture(folder.path(), name);
+        QVERIFY(loaded.has_value());
+        QVERIFY(loaded->hasFine());
+
+        // A finer version of another size counts as none.
+        QVERIFY(filled(QSize(60, 60), Qt::blue).save(finePath));
+        QVERIFY(!rt::ReadPicture(path).hasFine());
+        QVERIFY(QFile::remove(finePath));
+        QVERIFY(!rt::ReadPicture(path).hasFine());
+        QCOMPARE(rt::ReadPicture(path).size(), QSize(50, 30));
+
+        QFile text(path);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a picture");
+        text.close();
+        QVERIFY(rt::ReadPicture(path).isNull());
+        QVERIFY(!rt::LoadPicture(folder.path(), name).has_value());
     }
 
     void timerRunsOnlyWhenEnabledWithAnInterval()
@@ -117,9 +257,15 @@
         QVERIFY(timer.isRunning());
         timer.setInterval(0);
         QVERIFY(!timer.isRunning());
+        // An interval of zero stops the ticks but does not disable the timer.
+        QVERIFY(timer.Enabled());
+        QCOMPARE(timer.Interval(), 0);
         timer.setInterval(5);
         QSignalSpy ticks(&timer, &rt::Timer::tick);
         QVERIFY(ticks.wait(1000));
+        timer.setEnabled(false);
+        QCOMPARE(timer.Interval(), 5);
+        QVERIFY(!ticks.wait(50));
     }
 
     void formObjectOutlivesItsWindow()
@@ -130,6 +276,10 @@
         QVERIFY(form.isLoaded());
         QCOMPARE(form.window()->size(), QSize(200, 100));
         QCOMPARE(form.window()->minimumSize(), form.window()->maximumSize());
+        // The controls are there before the first event; Load opens nothing.
+        QCOMPARE(form.events, QStringList({QStringLiteral("build"), QStringLiteral("initialize"),
+                                           QStringLiteral("load")}));
+        QVERIFY(!form.isVisible());
         form.field = 42;
         form.label->setText(QStringLiteral("changed"));
 
@@ -150,6 +300,9 @@
         QCOMPARE(form.builds, 2);
         QCOMPARE(form.loads, 2);
         QCOMPARE(form.initializes, 1);
+        QCOMPARE(form.events, QStringList({QStringLiteral("build"), QStringLiteral("initialize"),
+                                           QStringLiteral("load"), QStringLiteral("build"),
+                                           QStringLiteral("load")}));
     }
 
     void secondShowRaisesTheSameWindow()
@@ -177,10 +330,18 @@
     {
         CountingForm form(nullptr);
         form.Show();
+        QVERIFY(!form.visibleAtLoad);
+        QVERIFY(form.isVisible());
+        form.field = 42;
         QVERIFY(form.window()->close());
         QVERIFY(!form.isLoaded());
+        QVERIFY(!form.isVisible());
+        QVERIFY(form.window() == nullptr);
+        QCOMPARE(form.field, 42);
         form.Show();
         QVERIFY(form.isLoaded());
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.initializes, 1);
         QCOMPARE(form.builds, 2);
     }
 
@@ -284,6 +445,39 @@
         QTest::keyClick(other, Qt::Key_Escape);
         QCOMPARE(okClicks.count(), 3);
     }
+
+    void defaultAndCancelButtonsAreToldApart()
+    {
+        rt::FormWindow window(QStringLiteral("Dialog"));
+        auto *ok = rt::makeButton(&window, {.name = QStringLiteral("cmdOK"), .caption = QStringLiteral("OK"),
+                                            .at = {.left = 0, .top = 0, .width = 1200, .height = 375}});
+        auto *cancel = rt::makeButton(&window, {.name = QStringLiteral("cmdCancel"), .caption = QStringLiteral("Cancel"),
+                                                .at = {.left = 0, .top = 600, .width = 1200, .height = 375},
+                                                .tabIndex = 1});
+        window.setDefaultButton(ok);
+        window.setCancelButton(cancel);
+        QSignalSpy okClicks(ok, &QPushButton::clicked);
+        QSignalSpy cancelClicks(cancel, &QPushButton::clicked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // Opening the window may have given a button the focus.
+        if (QWidget *focused = window.focusWidget())
+            focused->clearFocus();
+        QVERIFY(window.focusWidget() == nullptr);
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(okClicks.count(), 1);
+        QCOMPARE(cancelClicks.count(), 0);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(okClicks.count(), 1);
+        QCOMPARE(cancelClicks.count(), 1);
+
+        // The focused button comes before the default one.
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Return);
+        QCOMPARE(okClicks.count(), 1);
+        QCOMPARE(cancelClicks.count(), 2);
+    }
 };
 
 QTEST_MAIN(RuntimeTest)
